The tile codec benchmarks time a full tile encode, but they give no figure for the step that works out the shortest stream for a tile, nor any sign of how long those streams are. Please add a row per plane kind that times this planning alone, in MB/s of raw tile bytes like its neighbours, and reports the mean planned stream length per tile.

The benchmark registers three rows per plane kind: `tile_decode`, `tile_encode` and `memcpy_tiles`. The encode row runs `EncodeZpakTile`, which finds the shortest stream for a tile and also produces the stored bytes. One MB/s figure covers both, so when it moves I can't tell whether the search or the writing changed. No row states how long the streams are either, although a change to the encoder could alter that as easily as its speed.

The tile encoder already offers `PlannedTileBits`, which returns the length in bits of the stream `EncodeZpakTile` would write, before the choice between that stream and the raw tile. It is declared for measurements and tests, so a fourth row, `tile_plan`, can call it on the same `ordered` tiles with a context set up for the same format and plane. I considered attaching a length counter to `tile_encode` instead. That would use `units`, which counts 64-byte units after the raw fallback, so small gains in stream length would vanish in rounding, and the search would still have no time of its own. The encoder probably does the same search internally, which would make the gap between the two rows a rough cost of writing the stream. That still has to be checked before anyone treats the difference as exact.

The row credits `set.count * set.tileBytes` bytes per iteration, which keeps it comparable with the memcpy row. With 4096 tiles of 256 bytes, one iteration counts 1,048,576 bytes. The sum of planned bits restarts at the beginning of each iteration, so the counter describes one pass over the set however many iterations the library chooses. If a set held two tiles planned at 600 and 1400 bits, `planned_bits_per_tile` would read 1000 after one iteration or after a thousand. Today the same set yields no length at all. Passing the sum to `DoNotOptimize` keeps the calls from being discarded.

Two cases affect how the counter reads. `PlannedTileBits` returns 0 for a plane that is only stored raw, so there the mean is 0 and the row's speed says nothing about a search; I state this in the comment rather than turn it into an error. A planned length can also exceed the raw tile, because it is taken before the fallback, so the mean is not the stored size. An empty set stops at the `Ready` check, which reports an error and returns, so the division by `set.count` never sees zero.

The new row shares the same `lazy` tiles, so it adds no second cut of the corpus. The existing row names stay as they are, and the list of rows at the top of the file gains an entry. A useful check is to run the four `tile_plan` rows against the corpus and confirm that the counter does not vary with the iteration count, since it depends only on the tiles and the encoder.

@@ -4,6 +4,8 @@
 //
 //   tile_decode/<kind>   DecodeTile on every stored tile of the set
 //   tile_encode/<kind>   EncodeZpakTile on every tile of the set
+//   tile_plan/<kind>     PlannedTileBits on every tile of the set, with the
+//                        mean planned stream length as a counter
 //   memcpy_tiles/<kind>  the raw tiles copied once
 //
 // MB/s counts raw tile bytes. The sets are small enough to stay in cache, so
@@ -96,6 +98,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.count * set.tileBytes));
 }
 
+// Finds the length of every tile's shortest stream without storing the tile.
+// planned_bits_per_tile is the mean length before the encoder chooses between
+// the stream and the raw tile, so it can exceed the raw tile's bits; it is 0
+// for a plane that is only stored raw.
+void PlanTiles(benchmark::State& state, PlaneKind kind, const std::shared_ptr<LazyTiles>& lazy) {
+  if (!Ready(state, kind, *lazy)) return;
+  const TileSet& set = lazy->set;
+  ContextPtr context = MakeContext(set.contextFormat);
+  context->planeIndex = set.planeIndex;
+  uint64_t plannedBits = 0;
+  for (auto _ : state) {
+    plannedBits = 0;  // the counter describes one pass over the set
+    for (size_t i = 0; i < set.count; ++i) {
+      plannedBits += PlannedTileBits(context.get(), &set.ordered[i * set.tileBytes]);
+    }
+    benchmark::DoNotOptimize(plannedBits);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.count * set.tileBytes));
+  state.counters["planned_bits_per_tile"] =
+      static_cast<double>(plannedBits) / static_cast<double>(set.count);
+}
+
 void CopyTiles(benchmark::State& state, PlaneKind kind, const std::shared_ptr<LazyTiles>& lazy) {
   if (!Ready(state, kind, *lazy)) return;
   const TileSet& set = lazy->set;
@@ -113,6 +137,7 @@
     auto lazy = std::make_shared<LazyTiles>();
     benchmark::RegisterBenchmark(("tile_decode" + suffix).c_str(), DecodeTiles, kind, lazy);
     benchmark::RegisterBenchmark(("tile_encode" + suffix).c_str(), EncodeTiles, kind, lazy);
+    benchmark::RegisterBenchmark(("tile_plan" + suffix).c_str(), PlanTiles, kind, lazy);
     benchmark::RegisterBenchmark(("memcpy_tiles" + suffix).c_str(), CopyTiles, kind, lazy);
   }
 }
